Edges that close a cycle are drawn around the right of the graph, but their horizontal parts are hard to follow. Those entering the same rank lie on top of each other, as do those leaving nodes of equal height in one rank. An edge leaving a short node can run through a taller neighbour, and one leaving the last rank can fall below the reported height. Give each such edge its own horizontal line beside a rank, clear of that rank's nodes and inside the drawing, which may become taller for it. Where several share a node, order their ends so they do not cross beside it.

A back edge is drawn with four inner points: it drops from its source, runs right to a lane, goes up the lane, runs left above its target, and comes in from the top. The lanes are handled with care, because two edges whose rank spans overlap are kept `lane_gap` apart. The two horizontal runs get no such care. Their heights are simply `from_bottom + turn` and `to_top - turn`, whatever else runs there.

The first consequence is overlap. `turn` is one constant for the whole drawing, and the top of every node in a rank is the same `rank_top`. So any two back edges entering one rank share the y of their horizontal run exactly. Both runs reach right past every node of that rank, so they really do coincide over a stretch, and a reader cannot tell which lane belongs to which target. The same happens below a rank whenever the two sources are equally tall.

The second consequence is worse, because it makes the picture wrong. `from_bottom` is the bottom of the source node, not of its rank, while a rank is as tall as its tallest node. Take a rank whose top is at 200, with a source of height 20 and, to its right, a neighbour of height 60, and let `rank_gap` be 60 so that `turn` is 20. The run lies at 200 + 20 + 20 = 240, and the neighbour covers 200 to 260. The line passes straight through it on the way to its lane.

The third consequence concerns the reported size. The first rank starts at `margin + turn`, which leaves room for edges that come in from above, but `out.height` ends at the last rank's bottom plus `margin`. With a `rank_gap` of 60 and a margin of 16, a single node of height 30 with a self-loop has its top at 36 and its bottom at 66. The loop turns at 86, yet the height comes out as 82. The default spacing has the same problem, since a third of 56 is about 18.7 and the margin is 16. As far as I know, the drawing code calls the layout with that default spacing.

What I want is a horizontal track per back edge on each side of a rank, just as there is already a lane per edge on the right. My first question is whether tracks can be shared. They cannot: every run beside a given rank reaches from a port within that rank to a lane beyond all its nodes, so any two of them overlap just right of the last node. One track per edge is therefore the minimum, and no interval packing is needed.

The next question is where the tracks go. Widening the gap between ranks by the number of tracks would give each one a fixed distance, but `rank_gap` is what callers set as the distance between ranks, and a layout that ignores it would surprise them. I prefer to divide the third of the gap that `turn` already stands for. Edges leaving a rank stay in the upper third of the gap below it, and edges entering the next rank stay in the lower third, so the two groups cannot meet. The price is that many back edges on one rank get close tracks, which is still far better than one shared line.

The order of the tracks matters too. Suppose two edges leave one rank, and the left one goes to the outer lane. If the left one takes the farther track, the right one's stub stops short of it, and the two routes nest without touching. If the left one took the nearer track, the right one's stub would have to cut through it. When the left edge goes to the inner lane instead, there is one crossing whichever way the tracks are assigned. So giving the farthest track to the left-most port is never worse, and the same argument, mirrored, holds above a rank.

That leaves edges that share a node, where the layout itself chooses the ports. Today every back edge gets the same sort key, the largest double, so the stable sort leaves them in edge order. With separate tracks that order can cause a needless crossing. The remedy is to give the outer lane the left port. The key must still exceed the x of any node, so that back edges keep the right-most ports after the forward ones. I use `right + 1 + (right - lane_x)`, which is at least `right + 1` and shrinks as the lane moves outwards.

This forces a change in sequence, because the lanes are currently worked out after the ports. They depend only on ranks, node places and widths, so they can come first without any difference in their values. I move that computation into a helper, `assign_lanes`, rather than leave a long block in the middle of the function, and keep its rules: short loops inside, `lane_gap` between overlapping spans. `right` takes in the lanes before the ports are keyed, so the width is the same as before.

The tracks then come from a second helper, `assign_tracks`, called twice per rank with the signed room: `turn` below and `-turn` above. It sorts the edges by port and places number i of `count` at `room * (count - i) / count` from the border. A `BackRoute` holds the lane and both track heights, so the path code only reads them. For leaving edges the border is the bottom of the whole rank, `rank_top[r] + rank_height[r]`, which is what clears a taller neighbour. The stub from a short source goes straight down from its own port, within its own column.

Running the earlier examples through this, the source of height 20 beside the neighbour of height 60 now turns at 260 + 20 = 280, below both. For two sources of height 30 in a rank whose top is at 100, both runs lie at 150 today. With two tracks the left one turns at 150 and the right one at 140. Entering a rank whose top is at 200, two edges now run at 180 and 190 instead of both at 180.

For shared ports, take a node at x = 100 with width 90 and only two edges leaving it, edge 0 with its lane at 300 and edge 1 at 310. Today edge 0 leaves at 130 and edge 1 at 160. If `right` is 310, the new keys are 321 and 311, so edge 1 gets 130 and the farther track, and edge 0 gets 160 and the nearer one. The routes are nested at that node.

The height grows only when some back edge leaves the last rank, and then by exactly `turn`, which matches the room at the top. The self-loop example becomes 102, with its run at 86. A graph without back edges keeps its height, and a lone back edge leaving the tallest node of its rank keeps every point it has today, because with a `count` of one the offset is the full `turn`. Back edge paths still have six points, and they still start at the source's bottom and end at the target's top.

A test should pin down four things. Two back edges entering one rank, and two leaving one, must have different y values on their horizontal runs. A short source beside a tall neighbour on its right must produce a run below the neighbour's bottom. A self-loop on a single node must keep all its points within `height`, while the same node without the loop keeps the smaller height. Finally, two back edges sharing a source should leave with the outer lane on the left port and the farther track, and both should still lie right of any forward edge's port on that node.

@@ -21,6 +21,14 @@
   std::vector<std::uint32_t> pos;                 ///< index of each node in its rank's order
   /// The chain of nodes each forward edge passes: source, dummies, target. Empty for back edges.
   std::vector<std::vector<std::uint32_t>> chain;
+};
+
+/// How a back edge is routed around: its lane on the right, and the horizontal tracks that join
+/// the lane to the source and to the target.
+struct BackRoute {
+  double lane_x = 0;
+  double leave_y = 0;  ///< track below the source's rank
+  double enter_y = 0;  ///< track above the target's rank
 };
 
 /// Marks the edges that close a cycle in a depth-first search from the root, then from every
@@ -158,6 +166,54 @@
   for (std::size_t i = 0; i < n; ++i) x[nodes[i]] = (left[i] + right[i]) / 2;
 }
 
+/// Gives each back edge a lane beyond every node of the ranks it spans; lanes whose spans share
+/// a rank keep the gap between them.
+void assign_lanes(const RankedGraph& g, const std::vector<LayoutEdge>& edges,
+                  const std::vector<bool>& back, const std::vector<double>& x, double lane_gap,
+                  std::vector<BackRoute>& routes) {
+  std::vector<double> rank_right(g.order.size(), 0);
+  for (std::uint32_t v = 0; v < g.rank.size(); ++v) {
+    rank_right[g.rank[v]] = std::max(rank_right[g.rank[v]], x[v] + g.width[v]);
+  }
+  std::vector<std::uint32_t> back_order;
+  for (std::uint32_t e = 0; e < edges.size(); ++e) {
+    if (back[e]) back_order.push_back(e);
+  }
+  // Short loops get the inner lanes.
+  std::stable_sort(back_order.begin(), back_order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return g.rank[edges[a].from] - g.rank[edges[a].to] <
+           g.rank[edges[b].from] - g.rank[edges[b].to];
+  });
+  std::vector<std::pair<double, std::pair<std::uint32_t, std::uint32_t>>> lanes_taken;
+  for (std::uint32_t e : back_order) {
+    const std::uint32_t top = g.rank[edges[e].to];
+    const std::uint32_t bottom = g.rank[edges[e].from];
+    double lane = 0;
+    for (std::uint32_t r = top; r <= bottom; ++r) lane = std::max(lane, rank_right[r]);
+    lane += lane_gap;
+    for (const auto& [taken, span] : lanes_taken) {
+      if (span.first <= bottom && top <= span.second) lane = std::max(lane, taken + lane_gap);
+    }
+    lanes_taken.push_back({lane, {top, bottom}});
+    routes[e].lane_x = lane;
+  }
+}
+
+/// Gives the back edges on one side of a rank a horizontal track each, spread over the room from
+/// the rank's border (negative room lies above it). All of them run right to their lanes, so the
+/// left-most port takes the farthest track: no other edge has to cross that track to reach its own.
+void assign_tracks(std::vector<std::uint32_t> back_edges, const std::vector<double>& port_x,
+                   double border_y, double room, double BackRoute::*track,
+                   std::vector<BackRoute>& routes) {
+  std::stable_sort(back_edges.begin(), back_edges.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return port_x[a] < port_x[b]; });
+  const std::size_t count = back_edges.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    routes[back_edges[i]].*track =
+        border_y + room * static_cast<double>(count - i) / static_cast<double>(count);
+  }
+}
+
 }  // namespace
 
 GraphLayout layout_layered(const std::vector<LayoutNode>& nodes,
@@ -283,7 +339,8 @@
   for (std::uint32_t v = 0; v < n; ++v) {
     rank_height[real_rank[v]] = std::max(rank_height[real_rank[v]], nodes[v].height);
   }
-  // Room above the first rank for the back edges that come into it from above.
+  // Back edges turn within a third of the gap below the rank they leave and within a third of the
+  // gap above the rank they enter; the first rank has that room above it too.
   const double turn = spacing.rank_gap / 3;
   std::vector<double> rank_top(rank_count, spacing.margin + turn);
   for (std::uint32_t r = 1; r < rank_count; ++r) {
@@ -293,15 +350,21 @@
   double right = 0;
   for (std::uint32_t v = 0; v < total; ++v) right = std::max(right, x[v] + g.width[v]);
 
+  // The lanes of the back edges come before the ports, which are ordered by them.
+  std::vector<BackRoute> routes(edges.size());
+  assign_lanes(g, edges, out.back, x, spacing.lane_gap, routes);
+  for (const BackRoute& route : routes) right = std::max(right, route.lane_x);
+
   // Ports: the edges leaving a node spread over its bottom, those entering it over its top, in
-  // the order of the nodes at their other ends; edges routed around take the right-most ports.
+  // the order of the nodes at their other ends; edges routed around take the right-most ports,
+  // the outer lanes left of the inner ones so that the routes nest.
   std::vector<std::vector<std::pair<double, std::uint32_t>>> out_ports(n), in_ports(n);
   for (std::uint32_t e = 0; e < edges.size(); ++e) {
     const LayoutEdge& edge = edges[e];
     const auto& chain = g.chain[e];
-    const double big = std::numeric_limits<double>::max();
-    out_ports[edge.from].emplace_back(out.back[e] ? big : x[chain[1]], e);
-    in_ports[edge.to].emplace_back(out.back[e] ? big : x[chain[chain.size() - 2]], e);
+    const double around = right + 1 + (right - routes[e].lane_x);  // beyond the x of any node
+    out_ports[edge.from].emplace_back(out.back[e] ? around : x[chain[1]], e);
+    in_ports[edge.to].emplace_back(out.back[e] ? around : x[chain[chain.size() - 2]], e);
   }
   std::vector<double> out_x(edges.size()), in_x(edges.size());
   const auto spread = [&](std::uint32_t v, auto& ports, std::vector<double>& port_x) {
@@ -318,37 +381,22 @@
     spread(v, in_ports[v], in_x);
   }
 
-  // Forward edges run through their dummies; back edges leave downwards, go right to a lane
-  // beyond every node of the ranks they span, up, and come in from above.
-  std::vector<std::pair<double, std::pair<std::uint32_t, std::uint32_t>>> lanes_taken;
-  std::vector<double> rank_right(rank_count, 0);
-  for (std::uint32_t v = 0; v < total; ++v) {
-    rank_right[g.rank[v]] = std::max(rank_right[g.rank[v]], x[v] + g.width[v]);
-  }
-  std::vector<std::uint32_t> back_order;
-  for (std::uint32_t e = 0; e < edges.size(); ++e) {
-    if (out.back[e]) back_order.push_back(e);
-  }
-  // Short loops get the inner lanes.
-  std::stable_sort(back_order.begin(), back_order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return real_rank[edges[a].from] - real_rank[edges[a].to] <
-           real_rank[edges[b].from] - real_rank[edges[b].to];
-  });
-  std::vector<double> lane_x(edges.size(), 0);
-  for (std::uint32_t e : back_order) {
-    const std::uint32_t top = real_rank[edges[e].to];
-    const std::uint32_t bottom = real_rank[edges[e].from];
-    double lane = 0;
-    for (std::uint32_t r = top; r <= bottom; ++r) lane = std::max(lane, rank_right[r]);
-    lane += spacing.lane_gap;
-    for (const auto& [taken, span] : lanes_taken) {
-      if (span.first <= bottom && top <= span.second)
-        lane = std::max(lane, taken + spacing.lane_gap);
-    }
-    lanes_taken.push_back({lane, {top, bottom}});
-    lane_x[e] = lane;
-    right = std::max(right, lane);
-  }
+  // The tracks of the back edges, measured from the border of the whole rank so that they clear
+  // its tallest node.
+  const auto rank_bottom = [&](std::uint32_t r) { return rank_top[r] + rank_height[r]; };
+  std::vector<std::vector<std::uint32_t>> leaving(rank_count), entering(rank_count);
+  for (std::uint32_t e = 0; e < edges.size(); ++e) {
+    if (!out.back[e]) continue;
+    leaving[real_rank[edges[e].from]].push_back(e);
+    entering[real_rank[edges[e].to]].push_back(e);
+  }
+  for (std::uint32_t r = 0; r < rank_count; ++r) {
+    assign_tracks(leaving[r], out_x, rank_bottom(r), turn, &BackRoute::leave_y, routes);
+    assign_tracks(entering[r], in_x, rank_top[r], -turn, &BackRoute::enter_y, routes);
+  }
+
+  // Forward edges run through their dummies; back edges leave downwards, go right along their
+  // track to their lane, up, left along the other track, and come in from above.
   for (std::uint32_t e = 0; e < edges.size(); ++e) {
     const LayoutEdge& edge = edges[e];
     std::vector<LayoutPoint>& path = out.paths[e];
@@ -356,10 +404,11 @@
     const double to_top = out.positions[edge.to].y;
     path.push_back({out_x[e], from_bottom});
     if (out.back[e]) {
-      path.push_back({out_x[e], from_bottom + turn});
-      path.push_back({lane_x[e], from_bottom + turn});
-      path.push_back({lane_x[e], to_top - turn});
-      path.push_back({in_x[e], to_top - turn});
+      const BackRoute& route = routes[e];
+      path.push_back({out_x[e], route.leave_y});
+      path.push_back({route.lane_x, route.leave_y});
+      path.push_back({route.lane_x, route.enter_y});
+      path.push_back({in_x[e], route.enter_y});
     } else {
       const auto& chain = g.chain[e];
       for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
@@ -373,7 +422,9 @@
   }
 
   out.width = right + spacing.margin;
-  out.height = rank_top[rank_count - 1] + rank_height[rank_count - 1] + spacing.margin;
+  // Back edges that leave the last rank turn below it and need room there.
+  const double below = leaving[rank_count - 1].empty() ? 0.0 : turn;
+  out.height = rank_bottom(rank_count - 1) + below + spacing.margin;
   return out;
 }
 
